Some checks in the arcpack round-trip tests can pass for the wrong reason. When two unpacked trees are compared, a file that cannot be read counts as an empty one. In the --add test, the order check still holds if se\new.wav is not listed. In the test of where the index ends, any --test failure with status 1 counts as agreement with --like. Make these checks fail in those situations, and have a repack that leaves no readable new.arc say so by name. Expected results for arcpack and arcunpack stay the same.

The common cause is that an absence is represented by a value that a check also accepts. TreeWithBytes appends whatever ReadWholeFile returns, and ReadWholeFile returns an empty string both for an empty file and for one it cannot read. The order check in the --add test uses std::string::find, which returns npos for a missing name. The index-end test reads only an exit status from --test, and a status carries no reason.

For TreeWithBytes, take a tree that holds an empty file a.txt, and a second tree where a.txt is listed but cannot be opened. Today each contributes the name, a newline, no bytes and another newline, so both strings are "a.txt\n\n" and compare equal. ReadWholeFile has an optional found argument that is false when the file cannot be read, and TreeWithBytes does not pass it. If I pass it and expect it to be true, the second tree fails the test with the path in the message, while the first still gives "a.txt\n\n".

I put that into a small helper, ReadExistingFile, because Repack needs the same behaviour. Repack returns the bytes of new.arc even after a failed run, so a missing archive reaches the caller as an empty string with no word about the file. The helper has to use EXPECT, since ASSERT returns without a value and does not compile in a function returning a string. I start found as true: the header promises false on failure, so the helper does not depend on anything beyond that promise. Changing ReadWholeFile itself is the wrong place, because other tests probably rely on reading an absent file as empty.

In the --add test, npos is the largest std::size_t, so it compares greater than any real position. Suppose scenario\\chapter1.txt is at position 300, added.txt is at 400, and se\\new.wav is not in the output. The comparisons are then 300 < 400 and 400 < npos, and both hold, although the check is meant to show where se\\new.wav stands. A missing added.txt is already caught, because npos is then the left side of the second comparison. Only the last name can go missing unnoticed by these two lines.

I store the three positions and expect each of them to differ from npos before comparing them. With the example above, the expectation for se\\new.wav now fails and prints the listing. Testing all three costs little and gives a direct message instead of a comparison with a huge number. I use EXPECT_NE rather than ASSERT_NE so that the check of "8 entries\n" on list.err still runs. I do not pin whole lines of the listing, because these lines do not establish the column layout under -v.

In the index-end test, a row with inside set expects status 1 from --test. If --test gave status 1 for some unrelated complaint about original.arc, the row would still pass and would seem to show agreement with --like. The repack side is stricter, since it searches repack.err for "its bytes begin inside the index". I search test.err for the same phrase and compare the result with c.inside, so a row with inside true needs the phrase and a row with inside false must not have it.

Both searches should use one constant, so that the two commands are held to exactly the same words. I keep the phrase short and do not add the entry number or name. A longer text would weaken the negative rows, because a complaint about a different entry would no longer match. The status check stays as well, since the phrase says nothing about how the process ended. That --test uses this wording is established by the sibling test of an entry inside the index, which probably exercises the same condition with a smaller offset.

None of this changes what the programs are asked to do, and no existing expectation is dropped. With both programs behaving as they should, the files can be read, the three names are listed in the same order, and --test reports in the words that --like repeats. The tests themselves are what is being sharpened, so they need no further cases.

@@ -27,6 +27,16 @@
 void WriteTree(const std::string& root, const std::vector<File>& files) {
   mkdir(root.c_str(), 0777);
   ASSERT_TRUE(pack_tree::Write(root, files));
+}
+
+// The whole file as bytes. ReadWholeFile gives an empty string both for an empty file and for one
+// it cannot read, so the second kind fails the test here, by name. This is an EXPECT because
+// ASSERT does not compile in a function returning a string.
+std::string ReadExistingFile(const std::string& path) {
+  bool found = true;
+  const std::string bytes = ReadWholeFile(path, &found);
+  EXPECT_TRUE(found) << path << " cannot be read";
+  return bytes;
 }
 
 // Every file below `root` with its bytes, directories marked.
@@ -41,7 +51,7 @@
     all += name + "\n";
     // A trailing slash marks a directory, which has no bytes to read, so just its name enters the
     // result.
-    if (name.back() != '/') all += ReadWholeFile(root + "/" + name) + "\n";
+    if (name.back() != '/') all += ReadExistingFile(root + "/" + name) + "\n";
     start = end + 1;
   }
   return all;
@@ -111,7 +121,7 @@
     args.push_back("new.arc");
     const RunResult run = Pack(dir_.path(), args);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    return ReadWholeFile(dir_.Join("new.arc"));
+    return ReadExistingFile(dir_.Join("new.arc"));
   }
 
   TempDir dir_;
@@ -191,9 +201,16 @@
   EXPECT_NE(list.out.find("    7 "), std::string::npos);
   // chapter1.txt is the sixth and last original entry, so names listed after it are additions.
   // Four backslashes in the literal are two in the output, where the list doubles the stored one.
-  EXPECT_LT(list.out.find("scenario\\\\chapter1.txt"),
-            list.out.find("added.txt"));
-  EXPECT_LT(list.out.find("added.txt"), list.out.find("se\\\\new.wav"));
+  const std::size_t lastOriginal = list.out.find("scenario\\\\chapter1.txt");
+  const std::size_t addedText = list.out.find("added.txt");
+  const std::size_t addedSound = list.out.find("se\\\\new.wav");
+  // A missing name gives npos, which is greater than any position, so the order alone would also
+  // hold for a last name that is not listed at all.
+  EXPECT_NE(lastOriginal, std::string::npos) << list.out;
+  EXPECT_NE(addedText, std::string::npos) << list.out;
+  EXPECT_NE(addedSound, std::string::npos) << list.out;
+  EXPECT_LT(lastOriginal, addedText);
+  EXPECT_LT(addedText, addedSound);
   EXPECT_EQ(list.err, "8 entries\n");
 }
 
@@ -333,14 +350,16 @@
     WriteTree(dir.Join("tree"), {{"fine.txt", "fine"}});
     const RunResult test = Pack(dir.path(), {"--test", "original.arc"});
     EXPECT_EQ(test.exitStatus, c.inside ? 1 : 0) << test.err;
+    // Status 1 could also come from some other complaint, so --test must give this reason, in the
+    // words looked for in the repack's message below.
+    const std::string told = "its bytes begin inside the index";
+    EXPECT_EQ(test.err.find(told) != std::string::npos, c.inside) << test.err;
     const RunResult repack =
         Pack(dir.path(), {"--like", "original.arc", "tree", "new.arc"});
     EXPECT_EQ(repack.exitStatus, 0) << repack.err;
     // The repack succeeds either way, so its agreement with --test is read from the message, not
     // the status.
-    EXPECT_EQ(repack.err.find("its bytes begin inside the index") !=
-                  std::string::npos,
-              c.inside)
+    EXPECT_EQ(repack.err.find(told) != std::string::npos, c.inside)
         << repack.err;
   }
 }
